The procedure, client data and interpreter that together identify a variable trace are spelled out twice, once in the trace record and once in the key used to find a trace for removal. Matching them is a field-by-field comparison between the two copies, and the test for whether a uvar entry is a trace at all is repeated as well. Please describe a trace's identity once and recognise trace entries in one place, so the two sides cannot drift apart. Setting, firing and removing traces must work as today; an entry whose record is already released should simply not count as a trace.

A trace is identified by three values: the procedure, its client data and the interpreter. At present LangTraceRecord declares proc, clientData and interp, and TraceKey declares the same three again with the same types. Nothing connects the two declarations except isTraceOf, which compares the fields pairwise. If the identity of a trace ever changes, for instance by taking flags into account, both structs, the comparison and the code that fills the record must all be changed consistently, and the compiler would not report a forgotten comparison.

There is a second repetition next to it. Both isTraceOf and ZelReleaseTrace begin by comparing uf_set with LangTraceVarSet and then convert uf_index to a LangTraceRecord pointer. That pair of steps is the rule for interpreting a uvar entry: the index is a record pointer only if the set procedure is ours. Traces and links share this kind of magic, so the conversion must not happen without the test, and I prefer that the rule exists in a single function.

My plan is to declare TraceKey first and make it a member of LangTraceRecord, named key. The comparison becomes operator== on TraceKey, directly below the fields it compares, so anyone who adds a field sees at once that equality has to cover it. A small function, traceOf, takes a ufuncs pointer and returns the record, or NULL if the entry is not a trace. After that, isTraceOf only asks whether there is a record and whether its key equals the one passed in.

I considered using LangTraceRecord itself as the search key, with var and part2 left empty. That would also remove the duplicate struct, but it would produce a half-filled record whose var member, according to its comment, holds a reference. Embedding the key keeps that comment true for every LangTraceRecord. Inheriting from TraceKey would save the extra member name at the use sites, but before C++17 a derived struct is not an aggregate, and containment states the relation more plainly in a file of simple records.

TraceKey has to remain an aggregate with its fields in the order proc, clientData, interp, because the removal side probably builds one with a braced initialiser in that order. A non-virtual member operator does not affect this. The record comes from malloc, so no constructor runs for it; TraceKey stays trivial, and assigning trace->key in Mox_TraceVar2 is as sound as the three separate assignments there now. The reference count increment and the part2 assignment remain separate statements after it.

Take an entry whose set procedure is LangTraceVarSet and whose record holds procedure P, client data 0x10 and interpreter I. If the key is P, 0x10, I, the present isTraceOf finds three equal pairs and returns 1. In the new version traceOf returns the record, operator== yields true, and the result is again 1. If the key has client data 0x20, the second comparison fails both now and afterwards, and the result is 0. The bool produced by the new expression converts to the same 0 or 1 that the int return type delivers today.

Now take a link entry, whose uf_set is some other procedure. Today isTraceOf returns 0 before it touches uf_index, and ZelReleaseTrace returns without doing anything. With traceOf both receive NULL and behave the same way. The index of such an entry is still never converted or dereferenced, which matters because it belongs to the link and need not be a trace record.

One case does differ. ZelReleaseTrace sets uf_index to 0, and the shared helpers can leave a removed entry in the chain, inert, while the value's own magic is running. If such an entry still carried LangTraceVarSet, today's code would read through a null pointer in both functions. With traceOf the zero index simply comes back as NULL, so the entry matches no key and is not released again. The helpers probably clear uf_set for inert entries anyway, so I regard this as a consistent reading of the rule and not as a fix for something that happens.

The order inside ZelReleaseTrace has to stay as it is: uf_index is cleared first, then var is saved, and the record is freed after that. In LangTraceVarSet I bind a reference to trace->key only to keep the call readable. The procedure may remove its own trace while it runs, which can free the record, so neither the reference nor trace may be used after the call. The check that follows looks only at msg, so this holds.

Since behaviour is meant to stay the same, tests should concentrate on matching. Two traces on one variable that differ only in client data should be told apart, so that removing one leaves the other firing. The same is worth checking for a different procedure and a different interpreter, because each is a separate term of operator==. A variable that carries both a link and a trace should keep its link when the trace is removed, and a trace procedure that removes its own trace should return cleanly and not run on the next assignment.

@@ -12,10 +12,22 @@
 
 namespace {
 
-struct LangTraceRecord {
+/* What identifies a trace on a variable: a trace is removed by naming the
+ * same three values that it was set with. */
+struct TraceKey {
     Mox_VarTraceProc *proc;
     ClientData clientData;
     Mox_Interp *interp;
+
+    bool operator==(const TraceKey &other) const
+    {
+        return proc == other.proc && clientData == other.clientData
+            && interp == other.interp;
+    }
+};
+
+struct LangTraceRecord {
+    TraceKey key;
     SV *var;           /* one reference held */
     const char *part2; /* kept as given; not used */
 };
@@ -42,29 +54,31 @@
         SvOOK_off(sv);
         SvIOK_on(sv);
     }
-    char *msg = trace->proc(trace->clientData, trace->interp, sv, trace->part2, 0);
+    const TraceKey &key = trace->key;
+    char *msg = key.proc(key.clientData, key.interp, sv, trace->part2, 0);
     if (msg != NULL) {
         Mox_Panic("Mox_VarTraceProc returned '%s'", msg);
     }
     return 0;
 }
 
-struct TraceKey {
-    Mox_VarTraceProc *proc;
-    ClientData clientData;
-    Mox_Interp *interp;
-};
+/* The trace record behind a uvar entry, or null when the entry is not a
+ * trace or its record has been released. */
+LangTraceRecord *
+traceOf(struct ufuncs *uf)
+{
+    if (uf->uf_set != LangTraceVarSet) {
+        return NULL;
+    }
+    return INT2PTR(LangTraceRecord *, uf->uf_index);
+}
 
 int
 isTraceOf(struct ufuncs *uf, void *arg)
 {
     const TraceKey *key = (const TraceKey *)arg;
-    if (uf->uf_set != LangTraceVarSet) {
-        return 0;
-    }
-    const LangTraceRecord *trace = INT2PTR(LangTraceRecord *, uf->uf_index);
-    return trace->proc == key->proc && trace->clientData == key->clientData
-        && trace->interp == key->interp;
+    const LangTraceRecord *trace = traceOf(uf);
+    return trace != NULL && trace->key == *key;
 }
 
 } // namespace
@@ -72,10 +86,10 @@
 void
 ZelReleaseTrace(pTHX_ struct ufuncs *uf)
 {
-    if (uf->uf_set != LangTraceVarSet) {
+    LangTraceRecord *trace = traceOf(uf);
+    if (trace == NULL) {
         return;
     }
-    LangTraceRecord *trace = INT2PTR(LangTraceRecord *, uf->uf_index);
     uf->uf_index = 0;
     SV *var = trace->var;
     free(trace);
@@ -99,9 +113,7 @@
         return 1;
     }
     LangTraceRecord *trace = (LangTraceRecord *)malloc(sizeof(*trace));
-    trace->proc = proc;
-    trace->clientData = clientData;
-    trace->interp = interp;
+    trace->key = TraceKey{proc, clientData, interp};
     trace->var = SvREFCNT_inc_simple_NN(var);
     trace->part2 = part2;
     ZelAddUvar(aTHX_ var, NULL, LangTraceVarSet, PTR2IV(trace), 1);
